The class registry tests create objects through CoCreateInstance, but they do not exercise CoGetClassObject, the call a client uses to hold a class factory and create several objects from it. Please cover that path: independent objects from one factory, a held factory that still works after its class is unregistered, and the contexts in which a factory is and is not found. A regression there would currently go unnoticed.

The fixture's CreateCounter helper calls CoCreateInstance with CLSCTX_INPROC_SERVER and asks directly for ITestCounter. The caller gets an object and never touches the class factory behind it. CoGetClassObject is a separate public entry point with its own context argument, and clients that need many objects of one class are expected to use it. CoCreateInstance probably shares most of its work with CoGetClassObject, but a mistake in how the factory is handed to an outside caller could still pass a test that only creates counters.

I want a small GetFactory helper beside CreateCounter. It reuses ReleaseAndGetVoidAddress, so one ComPtr can serve several calls, and it takes the context as an optional argument because the context is what varies between the checks. I considered giving CreateCounter a mode that goes through the factory, but that would hide the factory pointer, and the point of these tests is to keep that pointer and use it more than once. Calling CoGetClassObject directly in each check would also work, but it would repeat the reserved null argument and the interface id every time.

The first test creates two counters from one factory. After Increment on the first counter, the second must still read 0. If the factory handed out one shared object, the second would read 1 instead. I start value at -1, so a get_Value that succeeds without writing anything cannot pass by accident. The same test then unregisters the module and creates another counter from the factory it already holds. That must give S_OK, because unregistering removes the entry while a loaded server module stays loaded. A fresh GetFactory call at that point has to read the registry again, so it must give REGDB_E_CLASSNOTREG. Together these two results separate a factory already in hand from a new lookup.

The second test concerns the context. Only in-process servers exist, and a context without CLSCTX_INPROC_SERVER finds nothing even when the class is registered. CLSCTX_LOCAL_SERVER is 0x4, and CLSCTX_INPROC_HANDLER | CLSCTX_REMOTE_SERVER is 0x12. Neither contains the 0x1 bit, so both must return REGDB_E_CLASSNOTREG and leave the pointer empty. The combined value matters because it catches a check that accepts any in-process flag, or that rejects only the local server. CLSCTX_ALL does contain the 0x1 bit, so it must return S_OK and a factory. Ending with that success also shows that the two refusals come from the context and not from a failed registration.

I leave aggregation through the factory out of these tests. CoCreateInstance may refuse an outer object before it reaches the factory, so what the factory itself answers still has to be checked before a test relies on it. Nothing else has to change: the helper has its own name, CreateCounter keeps its signature, and IClassFactory already comes with the automation headers.

@@ -27,6 +27,11 @@
   HRESULT CreateCounter(ComPtr<ITestCounter>* counter, REFCLSID clsid = CLSID_TestCounter) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid,
                             counter->ReleaseAndGetVoidAddress());
+  }
+  // Gives the class factory itself, for tests that hold it and create objects from it.
+  HRESULT GetFactory(ComPtr<IClassFactory>* factory, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(CLSID_TestCounter, context, nullptr, IClassFactory::kIid,
+                            factory->ReleaseAndGetVoidAddress());
   }
   // Each class entry is a file in the classes folder, named by the GUID's string form.
   std::string EntryPath(REFCLSID clsid) const { return registry.Path() + "/classes/" + GuidToString(clsid); }
@@ -92,6 +97,37 @@
   EXPECT_EQ(out, nullptr);
   // A null out pointer is refused with E_POINTER before anything is created.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ITestCounter::kIid, nullptr), E_POINTER);
+}
+
+TEST_F(ClassRegistryTest, HeldClassFactoryCreatesSeparateObjects) {
+  ASSERT_EQ(RegisterServerModule(TEST_MODULE_PATH, false), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  ASSERT_TRUE(factory);
+  ComPtr<ITestCounter> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, first.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, second.ReleaseAndGetVoidAddress()), S_OK);
+  // Counting on the first object must not show in the second.
+  EXPECT_EQ(first->Increment(), S_OK);
+  LONG value = -1;
+  EXPECT_EQ(second->get_Value(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
+  // Unregistering stops new lookups, but the module stays loaded and the held factory still works.
+  ASSERT_EQ(RegisterServerModule(TEST_MODULE_PATH, true), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, second.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(GetFactory(&factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, ClassFactoryNeedsAnInProcessServerContext) {
+  ASSERT_EQ(RegisterServerModule(TEST_MODULE_PATH, false), S_OK);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(&factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetFactory(&factory, CLSCTX_INPROC_HANDLER | CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+  // The class is registered, so a context that includes in-process servers finds it.
+  EXPECT_EQ(GetFactory(&factory, CLSCTX_ALL), S_OK);
+  EXPECT_TRUE(factory);
 }
 
 TEST_F(ClassRegistryTest, UnregisteredClassIsNotRegistered) {
